The damaged-tag test covers a frame whose size claims 2 GB, but not one whose size claims zero bytes although its text follows, and the ID3v2.3 frame helper cannot write such a frame. Cover a title and an artist damaged this way. Also check each damaged file with TagLib reading alone, because a zero size is a classic way to derail a frame parser.

The gap starts in id3v23Frame. Its claimedSize parameter defaults to 0, and the expression `claimedSize ? claimedSize : body.size()` treats 0 as "not given". The comment above that expression admits that a claim of 0 cannot be forced. As a result, DamagedTagsGiveAFallbackTitleNeverACrash can overstate a frame size but cannot understate it to nothing. A parser that advances by the claimed size alone could loop on such a frame or take the leftover text for the next frame header, so this input deserves a case.

A concrete call shows the problem. With a five-byte body, the encoding byte 3 followed by "Lost", passing 0 today writes the size bytes 0, 0, 0, 5, which is an honest frame with a readable title. A test built on that would look like a zero-size case while testing nothing damaged. If the parameter is a std::optional<quint32>, the same call writes 0, 0, 0, 0 and then the five body bytes. Calls that omit the argument still get the real body length through value_or, and the huge frame still gets 0x80000000. A separate helper or a sentinel such as 0xFFFFFFFF would also work, but the first duplicates the header writing and the second only moves the value that cannot be claimed. The optional needs its standard header included directly.

Two inputs are worth adding to the existing loop. One tag holds only the zero-size title, so there is no usable title and the row should show "Listed". The other puts a zero-size artist after the good title, so the damage comes once something readable has already been parsed. I keep the loop's tolerance here: "Big Cover" and "Listed" both pass, because a reader may keep what it has read or give up on the tag. Demanding one of them would fix a choice that the test deliberately leaves open.

The loop also looks only at the row that rowForFile builds, which probably goes through the default reading. When the plain ID3v2 reader answers, TagLib may not see the damaged bytes at all. I therefore want to call readSongTags on each file with both TagReading values. At that level there is no playlist title to fall back on, so the title must be either empty or "Big Cover". SongTags.h promises empty fields for damaged files, which supports accepting the empty one.

The artist needs a weaker check. The bad UTF-8 input has a TPE1 frame whose decoding is not specified here, so requiring an empty artist for every input would claim too much. What can be pinned down is that the artist is not "Lost", since that text lies outside the size its frame claims. For the zero-size title, the title check already rejects "Lost". The reading should appear in a failure message, because the two readings may fail independently.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 using namespace tavlo;
@@ -23,14 +24,14 @@
 QStringList args(std::initializer_list<QString> list) { return QStringList(list); }
 
 // An ID3v2.3 frame: id, big-endian size, no flags, then the body.
-QByteArray id3v23Frame(const char* id, const QByteArray& body, quint32 claimedSize = 0)
+QByteArray id3v23Frame(const char* id, const QByteArray& body, std::optional<quint32> claimedSize = std::nullopt)
 {
     QByteArray frame(id, 4);
     QDataStream out(&frame, QIODevice::Append);
-    // Big-endian by QDataStream's default, as ID3v2.3 frame sizes are. A nonzero `claimedSize`
-    // replaces the real body length in the header, which lets a test write a frame whose size
-    // lies. A real claim of 0 cannot be forced this way.
-    out << (claimedSize ? claimedSize : static_cast<quint32>(body.size())) << quint16(0);
+    // Big-endian by QDataStream's default, as ID3v2.3 frame sizes are. A given `claimedSize`, 0
+    // included, replaces the real body length in the header, which lets a test write a frame
+    // whose size lies.
+    out << claimedSize.value_or(static_cast<quint32>(body.size())) << quint16(0);
     return frame + body;
 }
 
@@ -199,9 +200,14 @@
     // A frame claiming 2 GB, text that is no UTF-8, a tag cut short, nothing at all.
     const QByteArray huge = id3v23Frame("TIT2", QByteArray("\x00" "Huge", 5), 0x80000000u);
     const QByteArray badUtf8 = id3v23Frame("TPE1", QByteArray("\x03\xff\xfe\xc3(", 5));
+    // Frames claiming no bytes although their text follows: a tag's only title, and an artist
+    // after a good title.
+    const QByteArray zeroTitle = id3v23Frame("TIT2", QByteArray("\x03" "Lost", 5), 0u);
+    const QByteArray zeroArtist = id3v23Frame("TPE1", QByteArray("\x03" "Lost", 5), 0u);
     // left(20) keeps the 10-byte tag header and the 10-byte TIT2 frame header, but none of its
     // body. The last input is an empty file.
     for (const QByteArray& bytes : {id3v23Tag(huge, audio), id3v23Tag(utf8Title + badUtf8, audio),
+                                    id3v23Tag(zeroTitle, audio), id3v23Tag(utf8Title + zeroArtist, audio),
                                     id3v23Tag(utf8Title, audio).left(20), QByteArray()}) {
         // A fallback to the file name would give "Damaged Song", which the check below rejects. A
         // damaged tag must yield either the tag's title or the playlist's title.
@@ -211,6 +217,14 @@
         // readable title.
         EXPECT_TRUE(row.title() == QStringLiteral("Big Cover") || row.title() == QStringLiteral("Listed"))
             << row.title().toStdString();
+        // Each reading on its own: without a playlist title to fall back on, an unreadable title
+        // is empty, and text outside its frame's claimed size is never shown.
+        for (const TagReading how : {TagReading::PlainId3v2First, TagReading::TagLibOnly}) {
+            SCOPED_TRACE(how == TagReading::TagLibOnly ? "TagLib only" : "plain ID3v2 first");
+            const SongTags got = readSongTags(file, how);
+            EXPECT_TRUE(got.title.isEmpty() || got.title == QStringLiteral("Big Cover")) << got.title.toStdString();
+            EXPECT_NE(got.artist, QStringLiteral("Lost"));
+        }
     }
     // A file that is not there falls back to the playlist's title, then to its name.
     EXPECT_EQ(rowForFile(path("gone.mp3"), QStringLiteral("Listed")).title(), QStringLiteral("Listed"));
